The row copier's tests only use blocks whose rows run down the buffer, and both blocks always have the same stride. A copier that stepped the source by the destination's stride would therefore still pass. The same holds for a copier or an overlap check that mishandled a negative stride. Please extend the tests to cover copies between blocks of different strides, in both directions. They should also cover copies where one block runs upward, and overlap checks on upward blocks. A mistake in row stepping writes pixels to the wrong rows, so the tests should catch it.

The present copy check calls CopyRowBlock with kStride for the destination and kStride again inside the source RowBlock. Both blocks therefore step 1100 bytes per row. The RowBlocksMeet check does the same with 1000 on both sides. Yet the interface takes two separate strides, and both are ptrdiff_t, so they are signed. Nothing in these calls would notice if the two strides were confused, or if a negative one went wrong.

A concrete case shows the gap. Suppose the copier advanced the source pointer by toStride instead of from.stride. With 1100 on both sides, row 1 is read from 1100 bytes past the first row either way, and the comparison passes. If the source stride is 600, row 1 must come from offset 600 and row 2 from offset 1200, whereas the faulty copier would read offsets 1100 and 2200. The pattern bytes there differ, so the comparison fails. Swapping the roles, with 600 for the destination and 1100 for the source, catches the opposite mix-up.

Upward blocks matter because RowBlock defines row n as first + n * stride, and RowBlocksMeet in the header already orders the first and last row before it builds a span. That only makes sense if negative strides are legal. For the copy I derive the starting offset from the stride: with -1100 and kRows at 3, row 0 sits at offset 2200, row 1 at 1100 and row 2 at 0. A non-negative stride starts at offset 0. Putting this in a small helper, FirstRow, keeps every computed offset inside the buffer and spares each case a hand-written start.

I could add strides as a further loop in the existing copy test, but that would multiply its long list of lengths and nest it one level deeper. A separate test, with four stride pairs and four lengths, says more clearly what it is for. The lengths 7, 32, 84 and 513 run from a short row to a long one, so they probably reach different mixes of moves in the copier. Its exact branches still have to be checked against the implementation. The narrow stride has to exceed the longest of these lengths, and 600 leaves 87 untouched bytes after a 513-byte row.

Those gaps are worth having. The test fills the destination with its own pattern, copies that to expected, and overwrites only the bytes that belong to a row. Comparing the whole buffers then catches a wrong row position as well as a write past a row's end. Source and destination are separate vectors, so the rule that the two blocks must not meet holds in each case, including the upward ones.

For RowBlocksMeet the boundary can be pinned exactly. A block that starts at base + 1000 with stride -1000, two rows of 100 bytes, has its last row at base, so its span is [0, 1100). A downward block at 1099 shares the byte at 1099 and must meet it, while one at 1100 must not. If the check took the span to begin at the first row regardless of direction, it would be misplaced, and the downward block at 1100 would be a telling case: its own span is [1100, 2200), so the answer must be false. I also swap the arguments for the 1100 case, and I compare two upward blocks, the second starting at 2100 and spanning [1100, 2200), which must not meet the first.

The zero-row expectation stays as it is, and the new expectations can follow it using the same base pointer. The opening comment speaks only of row lengths, so it should mention strides too. Since the tests rest on the documented meaning of a stride, I expect them to pass with the copier as it stands. If one fails, the fault is most likely in the copier's stepping, not in the expectation.

@@ -1,5 +1,6 @@
 // The block row copier: every row length takes a different mix of moves, so
-// each length must copy exactly its bytes and touch nothing beside them.
+// each length must copy exactly its bytes and touch nothing beside them. Each
+// block steps by its own stride, which is negative when its rows run upward.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,14 @@
 namespace {
 
 constexpr ptrdiff_t kStride = 1100;
+constexpr ptrdiff_t kNarrowStride = 600;
 constexpr int32_t kRows = 3;
+
+// The offset of row 0 in a buffer: rows that run upward start at the lowest one.
+constexpr ptrdiff_t FirstRow(ptrdiff_t stride)
+{
+    return stride < 0 ? -stride * (kRows - 1) : 0;
+}
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed)
 {
@@ -44,6 +52,32 @@
     }
 }
 
+TEST(CopyRowBlock, StepsEachBlockByItsOwnStride)
+{
+    const std::vector<uint8_t> source = Pattern(kStride * kRows, 3);
+    struct Case {
+        ptrdiff_t to;
+        ptrdiff_t from;
+    };
+    for (const Case c : {Case{kStride, kNarrowStride}, Case{kNarrowStride, kStride}, Case{-kStride, kStride},
+                         Case{kStride, -kNarrowStride}}) {
+        const ptrdiff_t toFirst = FirstRow(c.to);
+        const ptrdiff_t fromFirst = FirstRow(c.from);
+        for (size_t bytes : {size_t{7}, size_t{32}, size_t{84}, size_t{513}}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, stride " << c.from << " to " << c.to);
+            std::vector<uint8_t> destination = Pattern(kStride * kRows, 4);
+            std::vector<uint8_t> expected = destination;
+            for (int32_t row = 0; row < kRows; ++row) {
+                for (size_t i = 0; i < bytes; ++i) {
+                    expected[toFirst + row * c.to + i] = source[fromFirst + row * c.from + i];
+                }
+            }
+            CopyRowBlock(destination.data() + toFirst, c.to, RowBlock{source.data() + fromFirst, c.from}, kRows, bytes);
+            EXPECT_EQ(destination, expected);
+        }
+    }
+}
+
 TEST(RowBlocksMeet, SpansThatShareAByteMeet)
 {
     std::vector<uint8_t> buffer(4000);
@@ -60,6 +94,14 @@
             << c.a << " and " << c.b;
     }
     EXPECT_FALSE(RowBlocksMeet(RowBlock{base, 1000}, RowBlock{base, 1000}, 0, 100));
+
+    // Rows that run upward from 1000 to 0 span [0, 1100) as well.
+    const RowBlock upward{base + 1000, -1000};
+    EXPECT_TRUE(RowBlocksMeet(upward, RowBlock{base, 1000}, 2, 100));
+    EXPECT_TRUE(RowBlocksMeet(upward, RowBlock{base + 1099, 1000}, 2, 100));
+    EXPECT_FALSE(RowBlocksMeet(upward, RowBlock{base + 1100, 1000}, 2, 100));
+    EXPECT_FALSE(RowBlocksMeet(RowBlock{base + 1100, 1000}, upward, 2, 100));
+    EXPECT_FALSE(RowBlocksMeet(upward, RowBlock{base + 2100, -1000}, 2, 100));
 }
 
 }  // namespace
